When a check in the document rights tests fails, the output often doesn't say why. A wrong number of refusals shows two bare counts without what was logged. A loop over several links doesn't say which link slipped through. A missing page crashes the test, a missing dialog button is silently skipped, and a program that can't be made executable or a movie that isn't read only shows up later as a confusing mismatch. Make these failures name the command, link or setup step at fault and show what was logged, shown, started or opened. What the tests demand of the program should not change.

These tests mostly assert that something does not happen: a command is refused, a window is not shown, a program is not started. When such a check fails, the useful information is what happened instead, and the present checks mostly throw it away. I want to improve the failure text and make broken setup fail where it breaks, without changing what the program has to do to pass.

The clearest case is the refusal count. The help test sends four links and then compares `log.With(...).size()` with 4. If one refusal is missing, the failure gives the expression and the numbers 3 and 4. `TLogCapture` keeps every line in `Lines`, so the answer is already in memory and is simply not printed. The structure-file test has the same shape, and the keyword test compares the same kind of count with 0 or 1.

I therefore want one helper, `SaidTimes`, which returns an `::testing::AssertionResult`. It makes the same exact comparison through `log.With`, so it passes and fails for the same logs as before. In the example with three refusals out of four, it reports that the text was said 3 times, not 4, and then prints every line the log holds. If the wording of a refusal has changed, the new wording is there to read, which a bare count of 0 would never reveal.

I considered streaming the log after each existing `EXPECT_EQ` instead. That works, but it repeats the searched text and the formatting in three tests, and the next such check would probably forget it. An `AssertionResult` keeps the count, the text and the evidence together.

The loops have a second problem. Both send all their links first and only then check that nothing was shown, started or opened. If `$help*docs/folder` opened the folder, the failure would come after the loop and would not say which of the four links was responsible. Moving the emptiness checks into the loop body, under a `SCOPED_TRACE` with the link or name, makes the first failure point at the culprit.

That move loses nothing. The recording lists are not cleared inside the loop, so the check after the last link looks at the same state as the check that stands after the loop today. One consequence is that after a first leak the later iterations fail as well, because the list stays non-empty. I accept that, since the first trace is the one to read, and clearing the list would only complicate the test.

I keep the refusal count as a total after each loop rather than asking for exactly one line per link. One line per link is probably what the program writes, but the present checks only establish four lines over four links. A stricter demand would be a new expectation of the program, and this work is about reporting. The printed log shows the distribution anyway.

In the keyword test the trace already names the keyword, but a reader still has to look up what its rule says. `TDocumentRule` carries the right and a note explaining it, so I add a second trace with both just before the checks. The right is a scoped enum that cannot be streamed directly, so a small `RightName` switch turns it into a word. The note is the most helpful part, because it tells whoever changed a handler why the rule exists.

The comparison of `ran` also needs words. Its elements are `TActionOrigin` values, an unscoped enum, so a failure prints them as numbers. Suppose a refused keyword's handler runs for the document too: the present output contrasts a list of 1 and 0 with a list holding just 0. With `OriginNames` the message adds "a document" and "the structure" on separate lines. For keywords that go to the host, I print `hostCommands` beside the size for the same reason.

Next comes setup that goes wrong quietly. `Link` dereferences the result of `GetHtml` at once, yet that lookup returns null when the page is missing, so a broken structure would crash the whole test program rather than fail one test. An `ASSERT_NE` inside `Link` stops there and names the link that could not be sent. It only returns from the helper, so the test body carries on to its own checks, which is acceptable because the first failure already explains the rest.

The dialog test hides a similar gap. Its `onModal` clicks the button only if `findChild` finds "ok", and otherwise does nothing. The effect appears later as one `tool|` where two are expected, which reads like a rights problem. Asserting that the button exists turns this into a plain statement that the dialog lacks it. The lambda returns nothing, so a fatal assertion is legal in it. The button must already be there in both showings, since the later checks expect its program to start each time. I also print the recorded message boxes when the dialog does not show exactly once, because the engine's complaint is likely to be there.

The movie test waits until the player is not playing. A movie that could not be read has no frames and never plays, so the wait succeeds immediately and the failure surfaces in the list of shown windows. I assert first that `TotalFrames()` is above zero. I don't demand the exact 4 from the specification, because reading the frame count precisely belongs to the player's own tests. If the wait does run out after its 10000 milliseconds, the message gives the current frame and the total, which separates a stuck timeline from one that is merely slow.

`WriteProgram` ignores the result of `QFile::setPermissions`. If that call fails, the file probably isn't accepted as a program, and tests far from the cause would fail. Checking the result with `EXPECT_TRUE` and naming the relative path is enough. It can be a non-fatal check, because the helper is called from the fixture's constructor and a fatal one would only return from the helper, not stop the constructor.

All lists are printed through one function, `Listed`, which joins the entries with newlines and says "(nothing)" for an empty list, so an empty log is distinguishable from a missing message. It converts to `std::string`, since GoogleTest has no readable form for a `QString` of its own. No new test is needed, because the existing ones exercise the passing side of each changed check. What I still want to confirm by hand is the failing side, by temporarily altering an expected count and a link and reading the output.

@@ -36,8 +36,41 @@
 
 void WriteProgram(TArchiveFixture& fx, const QString& relative) {
     fx.WriteFile(relative, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(fx.Path(relative),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(fx.Path(relative),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << relative.toStdString() << " could not be made executable";
+}
+
+// The lines as a failure's text shows them.
+std::string Listed(const QStringList& lines) {
+    return lines.isEmpty() ? "(nothing)" : lines.join(u'\n').toStdString();
+}
+
+const char* RightName(TDocumentRight right) {
+    switch (right) {
+    case TDocumentRight::Allowed: return "allowed";
+    case TDocumentRight::Limited: return "limited";
+    case TDocumentRight::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+QStringList OriginNames(const QList<TActionOrigin>& origins) {
+    QStringList names;
+    for (const TActionOrigin origin : origins)
+        names << QString(origin == aoDocument ? "a document" : "the structure");
+    return names;
+}
+
+// Whether exactly that many lines of the log hold the text; a failure gives
+// every line logged, so that a reworded or missing refusal can be seen.
+::testing::AssertionResult SaidTimes(const TLogCapture& log, const QString& text, int times) {
+    const auto said = log.With(text).size();
+    if (said == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" said " << said << " times, not " << times
+           << "; the log holds:\n"
+           << Listed(log.Lines);
 }
 
 // A structure that would run a shell line if it had a structure's rights.
@@ -79,8 +112,10 @@
 
     // What a page's link sends.
     void Link(const QString& link) {
+        TSkHtml* page = GetHtml(Engine(), "page");
+        ASSERT_NE(page, nullptr) << "no page to send \"" << link.toStdString() << "\" from";
         bool handled = false;
-        GetHtml(Engine(), "page")->HotSpotClick(link, handled);
+        page->HotSpotClick(link, handled);
     }
 
     QStringList Programs() const {
@@ -131,14 +166,20 @@
         }
         if (real) TSkStract::RegisterCommand(keyword, real);
         const bool runs = rule.Right != TDocumentRight::Refused;
+        SCOPED_TRACE(::testing::Message()
+                     << "its rule: " << RightName(rule.Right) << ", " << rule.Note);
         if (real) {
             EXPECT_EQ(ran, runs ? QList<TActionOrigin>({aoDocument, aoStructure})
-                                : QList<TActionOrigin>({aoStructure}));
+                                : QList<TActionOrigin>({aoStructure}))
+                << "the handler ran for:\n"
+                << Listed(OriginNames(ran));
         } else if (keyword != "nil") {
-            EXPECT_EQ(hostCommands.size(), runs ? 2 : 1);
+            EXPECT_EQ(hostCommands.size(), runs ? 2 : 1)
+                << "the host got:\n"
+                << Listed(hostCommands);
         }
         // A refused command is said.
-        EXPECT_EQ(log.With("\"" + keyword + "\" from a document refused").size(), runs ? 0 : 1);
+        EXPECT_TRUE(SaidTimes(log, "\"" + keyword + "\" from a document refused", runs ? 0 : 1));
     }
     // A keyword no rule knows reaches no host from a document.
     hostCommands.clear();
@@ -154,11 +195,14 @@
     fx.WriteFile("pages/page.htm", "<html><body><p>[x]</p><p>type=form</p></body></html>");
     const TLogCapture log;
     for (const QString& name : {QString("evil.txt"), fx.Path("sub/evil.txt"),
-                                QString("pages/page.htm"), QString("../evil.txt")})
+                                QString("pages/page.htm"), QString("../evil.txt")}) {
+        SCOPED_TRACE(name.toStdString());
         Link("$form_show*" + name);
-    EXPECT_THAT(modal, IsEmpty());
-    EXPECT_THAT(shell.Started, IsEmpty());
-    EXPECT_EQ(log.With("a document shows only the structures in the program's archive").size(), 4);
+        EXPECT_THAT(modal, IsEmpty()) << "shown so far:\n" << Listed(modal);
+        EXPECT_THAT(shell.Started, IsEmpty()) << "started so far:\n" << Listed(Programs());
+    }
+    EXPECT_TRUE(
+        SaidTimes(log, "a document shows only the structures in the program's archive", 4));
     // The structure's own command builds it, as the program's code may.
     Engine().ExecCommand("form_show*evil.txt");
     EXPECT_EQ(modal.size(), 1);
@@ -173,8 +217,12 @@
     Window("[movie]\ntype=flash\nleft=0\ntop=340\nwidth=200\nheight=100\nload=movie.swf\n");
     auto* movie = Get<TSkFlash>("movie");
     ASSERT_NE(movie, nullptr);
+    // A movie that was not read never plays, and would pass the wait below.
+    ASSERT_GT(movie->Player().TotalFrames(), 0) << "movie.swf was not read";
     // The movie plays to its end on its own, however fast.
-    ASSERT_TRUE(WaitUntil([&] { return !movie->Player().Playing(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !movie->Player().Playing(); }, 10000))
+        << "the movie still plays, on frame " << movie->Player().CurrentFrame()
+        << " (counted from 0) of " << movie->Player().TotalFrames();
     // Only the shipped dialog showed, and its start action ran with a
     // document's rights: without its arguments.
     EXPECT_THAT(modal, ElementsAre("struct_dlg.txt"));
@@ -185,10 +233,12 @@
     Window();
     // The user clicks the dialog's button while it is open.
     onModal = [this](QWidget* window) {
-        if (auto* ok = window->findChild<QAbstractButton*>("ok")) ok->click();
+        auto* ok = window->findChild<QAbstractButton*>("ok");
+        ASSERT_NE(ok, nullptr) << "the dialog has no button \"ok\" to click";
+        ok->click();
     };
     Link("$form_show*struct_dlg.txt");
-    ASSERT_EQ(modal.size(), 1);
+    ASSERT_EQ(modal.size(), 1) << "message boxes:\n" << Listed(dialogs.Texts());
     // Its start action and its button started the program without arguments.
     EXPECT_THAT(Programs(), ElementsAre("tool|", "tool|"));
 
@@ -278,10 +328,12 @@
     const QString notes = QFileInfo(fx.Path("docs/notes.txt")).canonicalFilePath();
     const TLogCapture log;
     for (const char* other : {"$help*help/other.htm", "$help*docs/notes.txt", "$help*docs/folder",
-                              "$help*docs/missing.htm"})
+                              "$help*docs/missing.htm"}) {
+        SCOPED_TRACE(other);
         Link(other);
-    EXPECT_THAT(shell.Opened, IsEmpty());
-    EXPECT_EQ(log.With("a document opens only the help file the structure names").size(), 4);
+        EXPECT_THAT(shell.Opened, IsEmpty()) << "opened so far:\n" << Listed(shell.Opened);
+    }
+    EXPECT_TRUE(SaidTimes(log, "a document opens only the help file the structure names", 4));
 
     // The help button's file, however the page names it.
     Link("$help*help/guide.htm*intro");
